Median and trimmed mean over more than kMaxNetworkInputs updates take the sorting path, which falls behind the network path in two ways. For each coordinate it fetches one value from every update, so neighbouring values of an update are fetched again and again. When the updates come in pieces, the pieces run one after another, so many small pieces leave the worker pool idle. The sorting path should read each update in runs of neighbouring coordinates and spread the work of all pieces over the pool together. Results, errors and validation order must stay exactly as they are.

With more than kMaxNetworkInputs updates, which means more than 1024, both select_coordinates overloads leave the tile machinery and call select_by_sorting. That function opens its own parallel_for over coordinates, and for each coordinate it fills a vector v with one value from each of the in.n updates. It then calls nth_element and sort just far enough for the slots [lo, hi).

The first weakness is the order of the reads. Take 2048 contiguous updates of 1024 coordinates. Coordinate 0 touches 2048 separate addresses, one per update, and coordinate 1 touches the floats right beside them. With 64-byte cache lines that is 128 KiB of lines visited between two reads of the same line, which is more than a typical L1 data cache holds. A line with 16 floats is therefore probably fetched again for many of its 16 coordinates, and a stride over thousands of updates is probably hard on the TLB too. When the rows are not contiguous, each single value also costs a division and a remainder by in.cols.

The second weakness is in the overload for pieces. Its sorting branch loops over the pieces and calls select_by_sorting once per piece, so each piece gets its own parallel_for with a grain of 256 coordinates. Take 100 pieces of 10 coordinates each: every call has a single chunk, so nothing is shared out and the calling thread does all the sorting. The comment just below that branch says the tiles of every piece run in one loop so that the pool stays busy across small pieces, but only the network path gets that today. The header promises the same loop without making an exception for many updates.

Both problems have one cause: the sorting code is not a tile loop. The network loops share the type TileFn, which takes a SelectJob, a range of tiles and a scratch buffer. If sorting has that signature too, it gets the reading pattern of a tile and the common loop over pieces at once. So I turn select_by_sorting into sort_tiles and let tiles_for return it when n is above kMaxNetworkInputs.

Inside sort_tiles, a new helper gather_coordinates copies up to kSelectTile coordinates, 64 of them, from every update into the scratch. It goes update by update, so in the example above it reads 256 consecutive bytes of update 0, then 256 of update 1, and so on. The n values of one coordinate end up side by side in the scratch, so nth_element and sort work on a plain float pointer and the reduction that follows can keep indexing v as it does now.

For rows that are not contiguous, the helper computes a row and a column once per run and copies up to the end of that row. With 10 columns and a tile that starts at coordinate 64, it begins at row 6, column 4, copies 6 values, then five full rows of 10, and finishes with 8 values of the next row. Contiguous updates are treated as one row of rows * cols elements, so the row index is always 0 and the stride does not matter. I compute the pointer at the start of each run instead of advancing it by the stride, because advancing after the last row would form a pointer outside the caller's memory.

The distance between two coordinates in the scratch needs care. With exactly n floats and n = 2048, the 64 destinations would lie 8192 bytes apart and would all compete for the same L1 set. The header already solves this for network slots with slot_floats_of, which adds 16 floats, so I use slot_floats_of(n) as the distance here.

The scratch itself can come from tile_scratch as it stands. With padded equal to n it provides n * kSlotFloats floats, which is n * 80. Sorting needs 64 * (n + 16), and that fits whenever n is at least 64. Since sorting starts above 1024 updates this always holds, and a static_assert on the two constants records the dependency. The cost is memory: a worker reserves about 80 floats per update where it now keeps one. For 2048 updates that is 640 KiB per worker, which I accept for the better reading order.

Sorting runs no comparators, so building a network for thousands of inputs would be pure waste. A small function, schedule_for, returns the usual network up to kMaxNetworkInputs and otherwise an empty one whose padded is n. With that value the fill of padding slots in tile_scratch covers an empty range.

The chunk size cannot be shared blindly. The network path hands out 64 tiles at a time, which is 4096 coordinates, and that is coarse when each coordinate needs a selection over more than a thousand values. The present sorting grain is 256 coordinates, so I keep that granularity as 4 tiles. The 100 pieces of 10 coordinates then make 100 tiles in 25 chunks, which the pool can share, where today there are 100 separate loops of one chunk.

Validation is the part where I deliberately change nothing. Because the new code reads update by update within a tile, it could look for non-finite values as it goes, and that would save a pass. However, the documented behaviour is that the owed scan runs first on the path for many updates. So validation.complete() and validate_pieces stay ahead of the loop, and sort_tiles always returns true. The comment that says the reading order cannot check along the way would no longer be accurate, so it has to say simply that the sorting loop does not check.

The results keep their bits. Each coordinate still sees the same n values in update order with 0.0f added, and the same selection followed by the same sort of [lo, hi). The sum in the mean case therefore adds equal terms in the same order. The zero-sign rule still receives the coordinate index, now written as first + i. A piece without elements contributes zero tiles, so the explicit check on outs[p].size() is no longer needed.

Tests should run median and trimmed mean with 1025 and 2048 updates, which puts the first case just past the limit, and compare the bits with a plain per-coordinate sort. Useful shapes are 1, 63, 64, 65 and 257 coordinates, together with views of several rows whose stride is larger than cols, and one with a negative stride. The inputs should include zeros of both signs and values near the float maximum, so that the double fallback and the zero-sign rule are reached.

For pieces, a test should mix empty pieces, pieces of a few coordinates and one larger than 256, and check that each result equals select_coordinates on that piece alone. A NaN in the last piece of a late update should still give the same NonFiniteValue, with the same indices, as validate_pieces does. Running these with one thread and with several would confirm that the common loop does not depend on scheduling.

@@ -145,26 +145,44 @@
   return std::unique_ptr<float, FreeDeleter>(p);
 }
 
-// Large n: sorts each coordinate's values (zeros made +0.0) just far enough for the kept slots.
-void select_by_sorting(const Inputs& in, size_t lo, size_t hi, Reduce reduce, float* out) {
+// Copies coordinates [first, first + count) of every update into `tile`, zeros made +0.0. The
+// n values of the i-th of them lie together, in update order, from tile + i * stride. Each
+// update is read in runs of neighbouring coordinates, one run per row the range touches.
+void gather_coordinates(const Inputs& in, size_t first, size_t count, size_t stride,
+                        float* tile) {
+  // Contiguous updates read as a single row.
+  const size_t cols = in.contiguous ? in.rows * in.cols : in.cols;
+  for (size_t k = 0; k < in.n; ++k) {
+    for (size_t i = 0; i < count;) {
+      const size_t row = (first + i) / cols, col = (first + i) % cols;
+      const float* p = in.bases[k] + static_cast<std::ptrdiff_t>(row) * in.strides[k] + col;
+      const size_t stop = std::min(count, i + (cols - col));
+      for (; i < stop; ++i) tile[i * stride + k] = *p++ + 0.0f;
+    }
+  }
+}
+
+// The tile loop for large n: sorts each coordinate's values just far enough for the kept slots.
+// It is called like select_tiles_<target>, but checks no value: the inputs must be finite, and
+// it always returns true.
+bool sort_tiles(const SelectJob& job, size_t tile_begin, size_t tile_end, float* scratch) {
+  // The scratch has n * slot_floats_of(kSelectTile) floats; the kSelectTile coordinates, each
+  // slot_floats_of(n) floats from the next, fit because n >= kSelectTile.
+  static_assert(kMaxNetworkInputs >= kSelectTile);
+  const Inputs& in = job.in;
   const size_t d = in.rows * in.cols;
-  constexpr size_t kGrain = 256;
-  parallel::parallel_for(d, kGrain, [&](size_t begin, size_t end) {
-    std::vector<float> v(in.n);
-    for (size_t c = begin; c < end; ++c) {
-      for (size_t k = 0; k < in.n; ++k) {
-        const float* p = in.contiguous ? in.bases[k] + c
-                                       : in.bases[k] + static_cast<std::ptrdiff_t>(c / in.cols) *
-                                                           in.strides[k] + c % in.cols;
-        v[k] = *p + 0.0f;
-      }
-      std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(lo), v.end());
-      if (hi < in.n) {
-        std::nth_element(v.begin() + static_cast<std::ptrdiff_t>(lo) + 1,
-                         v.begin() + static_cast<std::ptrdiff_t>(hi), v.end());
-      }
-      std::sort(v.begin() + static_cast<std::ptrdiff_t>(lo),
-                v.begin() + static_cast<std::ptrdiff_t>(hi));
+  const size_t lo = job.lo, hi = job.hi;
+  const Reduce reduce = job.reduce;
+  const size_t stride = slot_floats_of(in.n);
+  for (size_t t = tile_begin; t < tile_end; ++t) {
+    const size_t first = t * kSelectTile;
+    const size_t count = std::min(kSelectTile, d - first);
+    gather_coordinates(in, first, count, stride, scratch);
+    for (size_t i = 0; i < count; ++i) {
+      float* v = scratch + i * stride;
+      std::nth_element(v, v + lo, v + in.n);
+      if (hi < in.n) std::nth_element(v + lo + 1, v + hi, v + in.n);
+      std::sort(v + lo, v + hi);
       float r;
       if (reduce == Reduce::kPick) {
         r = v[lo];
@@ -184,10 +202,11 @@
           r = static_cast<float>(dacc / static_cast<double>(hi - lo));
         }
       }
-      if (r == 0.0f) r = fix_zero_sign_scalar(in, c, lo, hi, r);
-      out[c] = r;
-    }
-  });
+      if (r == 0.0f) r = fix_zero_sign_scalar(in, first + i, lo, hi, r);
+      job.out[first + i] = r;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -230,7 +249,10 @@
 
 using TileFn = bool (*)(const SelectJob&, size_t, size_t, float*);
 
-TileFn tiles_for(simd::Target target) {
+// The tile loop for n updates: the target's network loop, or above kMaxNetworkInputs the
+// sorting loop, which is the same on every target.
+TileFn tiles_for(simd::Target target, size_t n) {
+  if (n > kMaxNetworkInputs) return &sort_tiles;
   auto run = &select_tiles_scalar;
 #if defined(FENRO_X86)
   if (target == simd::Target::kAvx2) run = &select_tiles_avx2;
@@ -250,31 +272,36 @@
   return scratch;
 }
 
-constexpr size_t kTilesPerChunk = 64;
+// The schedule for n updates. The sorting loop runs no network and needs no padding slots.
+Network schedule_for(size_t n, size_t lo, size_t hi) {
+  if (n <= kMaxNetworkInputs) return build_network(n, lo, hi, kSlotFloats);
+  Network none;
+  none.padded = n;
+  return none;
+}
+
+// Tiles a worker takes at a time: fewer for the sorting loop, whose tiles cost far more each.
+constexpr size_t tiles_per_chunk(size_t n) { return n > kMaxNetworkInputs ? 4 : 64; }
 
 }  // namespace
 
 Result<Matrix> select_coordinates(std::span<const UpdateView> updates, size_t lo, size_t hi,
                                   Reduce reduce, simd::Target target,
                                   update::Validation validation) {
-  // The sorting path for many updates reads the values in an order that cannot check along
-  // the way.
+  // The sorting loop for many updates does not check the values it reads, so the scan still
+  // owed runs first.
   if (updates.size() > kMaxNetworkInputs) FENRO_RETURN_IF_ERROR(validation.complete());
   const InputSet inputs(updates);
   const Inputs& in = inputs.in;
   Matrix out(in.rows, in.cols);
   const size_t d = in.rows * in.cols;
   if (d == 0) return out;
-  if (in.n > kMaxNetworkInputs) {
-    select_by_sorting(in, lo, hi, reduce, out.data());
-    return out;
-  }
-  const Network net = build_network(in.n, lo, hi, kSlotFloats);
+  const Network net = schedule_for(in.n, lo, hi);
   const SelectJob job = job_of(in, lo, hi, reduce, net, out.data());
-  const TileFn run = tiles_for(target);
+  const TileFn run = tiles_for(target, in.n);
   const size_t tiles = (d + kSelectTile - 1) / kSelectTile;
   std::atomic<bool> all_finite{true};
-  parallel::parallel_for(tiles, kTilesPerChunk, [&](size_t begin, size_t end) {
+  parallel::parallel_for(tiles, tiles_per_chunk(in.n), [&](size_t begin, size_t end) {
     if (!all_finite.load(std::memory_order_relaxed)) return;
     auto scratch = tile_scratch(in.n, job.padded);
     if (!run(job, begin, end, scratch.get())) all_finite.store(false, std::memory_order_relaxed);
@@ -307,24 +334,21 @@
     inputs.push_back(std::make_unique<InputSet>(pieces.piece(p)));
     outs.emplace_back(inputs[p]->in.rows, inputs[p]->in.cols);
   }
+  // The sorting loop does not check the values it reads, so the whole validation runs first.
   if (n > kMaxNetworkInputs) {
     FENRO_RETURN_IF_ERROR(update::validate_pieces(pieces, max_abs.data()));
-    for (size_t p = 0; p < k; ++p) {
-      if (outs[p].size() > 0) select_by_sorting(inputs[p]->in, lo, hi, reduce, outs[p].data());
-    }
-    return outs;
   }
   // One loop over the tiles of every piece, so that the pool stays busy across small pieces.
-  const Network net = build_network(n, lo, hi, kSlotFloats);
+  const Network net = schedule_for(n, lo, hi);
   std::vector<SelectJob> jobs;
   std::vector<size_t> first_tile(k + 1, 0);
   for (size_t p = 0; p < k; ++p) {
     jobs.push_back(job_of(inputs[p]->in, lo, hi, reduce, net, outs[p].data()));
     first_tile[p + 1] = first_tile[p] + (outs[p].size() + kSelectTile - 1) / kSelectTile;
   }
-  const TileFn run = tiles_for(target);
+  const TileFn run = tiles_for(target, n);
   std::atomic<bool> all_finite{true};
-  parallel::parallel_for(first_tile[k], kTilesPerChunk, [&](size_t begin, size_t end) {
+  parallel::parallel_for(first_tile[k], tiles_per_chunk(n), [&](size_t begin, size_t end) {
     if (!all_finite.load(std::memory_order_relaxed)) return;
     auto scratch = tile_scratch(n, net.padded);
     size_t p = static_cast<size_t>(
